The fuzz target's Edge record is meant to hold one field of every kind the binary value stream supports. It has no complex number, though, and the target declares no type that encodes itself as text. Faults in reading or writing those two can therefore go unnoticed.

Please extend the target to cover both, as record fields and as values at the top of a stream. Coverage of the new fields should not depend on a seed that happens to use their names. Values the target builds from the input must come back equal after a write and a read.

The comment above Edge promises a field of every kind, and the supported kinds are listed with the stream's type descriptions. Checking the members against that list, I find no std::complex member at all, although complex<float> and complex<double> are both supported. That makes the comment false as it stands, and a fault in how complex numbers are read or written has no field here that could expose it.

The second gap concerns types with their own encoding. A GobType specialization can declare one of three forms through kForm: self-encoded, binary or text. Edge has When and ID, a Time and a UUID, and their descriptions come from headers named for a binary form, so probably neither uses kText. The decoder accepts an own-encoded value only in the matching form, so a text value needs a local type that declares the text form. I have to supply one.

I add a small record, Label, which holds one string. Its GobType specialization sets kForm to ExternalForm::kText and provides Marshal, Unmarshal and IsZero. Unmarshal takes only bytes from 0x20 to 0x7e and returns an error for anything else. A type that accepted every byte would never send an error back through the decoder, and that path deserves fuzzing too. Unmarshal checks all bytes before it assigns, so a rejected text leaves the Label as it was.

Edge gains four members: C64, C128, Txt and Labels. Txt is a plain Label and not an optional one, because the encoder leaves out a zero own-encoded field and asks IsZero to decide. When and ID are both optional, so a plain field gives that rule a direct case. Labels is a list of the same type, where an empty element has to keep its place and cannot simply be left out.

Adding fields to Edge does not break inputs that decode into it today. Fields are matched by name, and a local field that the stream lacks keeps its value, so an older stream leaves the four members at their defaults. An input that already has a field called C64 with some other kind would now fail to decode into Edge. For a fuzz target that is an acceptable outcome, since failing with an error is allowed.

Matching by name also creates the main difficulty. The existing names follow the generator's fixtures so that seeds reach deep, and I do not know whether any seed uses C64 or Txt. If none does, the fuzzer has to invent a type description with the right name and the right kind before anything reaches the new members. Adding members alone would look like coverage while probably giving little of it.

So I also build an Edge straight from the input in RoundTripBuilt. The first four bytes, read as int8_t, become the real and imaginary parts of C64 and C128. The bytes after them go through Label's Unmarshal into Txt. If that succeeds, Labels gets an empty Label followed by Txt. The record is then encoded and decoded, and the four members must equal what was put in. A new seed file would be the alternative, but it would lie outside this source and would cover only the values it holds.

I choose small integers for the parts instead of copying raw bytes into floats. Raw bytes can form a NaN, which never equals itself, so a value comparison would fail on correct code. Every int8_t is exact in both float and double, so plain equality is right. Comparing values matters because a fault that loses a part during the first write could still give a stream that reads and writes consistently afterwards. Unusual floating-point values can still arrive through streams that the fuzzer makes itself.

Take the six input bytes 01 FF 7F 80 61 62. Today they are only handed to the readers as a stream, and no complex value is built from them. With the new function, C64 is (1, -1), C128 is (127, -128), Txt holds "ab", and Labels holds an empty Label and "ab". All of these have to come back equal. If the imaginary part of C64 were dropped, C64 would come back as (1, 0) and the Check would trap.

A second input, 00 00 00 00 0A, covers the other side. Both complex members are zero, so the encoder probably leaves them out, and the fresh Edge on the reading side supplies equal zeros. The byte 0A is below 0x20, so Unmarshal refuses it and Txt and Labels stay empty. The record is still written and read. An input shorter than four bytes returns early, because there is nothing to fill both complex members with.

Length needs a bound. The decoder rejects a message of 4 MiB or more by default, and the text is written twice, once in Txt and once in Labels. A very long input could then fail the second read without any fault in the code. I cap the text at 256 bytes, which keeps the built record far below that limit while still allowing lengths on both sides of 128.

Finally, the target decodes a Label, a complex<float> and a list of complex<double> directly from the input, next to the existing decode of Time. At the top of a stream no field name is involved, so complex numbers are much easier for the fuzzer to reach there. I discard those results, as the neighbouring calls do, because a plain decode is enough to find crashes and hangs. The checks to pin down are therefore the equality of the four built members and the readers' behaviour on arbitrary bytes for the new types. The comments at the top and above Edge change to say this.

@@ -1,7 +1,9 @@
 // Fuzz target: the binary value stream reader on arbitrary bytes. Every input
 // must decode or fail with an error, never crash, hang or allocate without
 // bound; a value that decodes must survive a write and a second read
-// unchanged.
+// unchanged, and so must the values of a record built from the input's bytes.
+#include <algorithm>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,16 @@
   bool operator==(const Inner&) const = default;
 };
 
-// A record with one field of every kind, under the field names of the
-// generator's fixtures so that seeds reach deep.
+// A type with its own encoding in the text form: printable ASCII only, so that
+// its reader can refuse what the stream carries.
+struct Label {
+  std::string Text;
+  bool operator==(const Label&) const = default;
+};
+
+// A record with a field of every kind, under the field names of the
+// generator's fixtures so that seeds reach deep. C64, C128, Txt and Labels
+// need no seed: RoundTripBuilt fills them from the input.
 struct Edge {
   int8_t I8 = 0;
   int16_t I16 = 0;
@@ -53,6 +63,10 @@
   std::optional<qel::qeltime::Time> When;
   std::optional<qel::events::UUID> ID;
   std::string Name;
+  std::complex<float> C64;
+  std::complex<double> C128;
+  Label Txt;
+  std::vector<Label> Labels;
   int64_t Tail = 0;
 };
 
@@ -69,6 +83,25 @@
   static constexpr std::string_view kName = "Inner";
   static constexpr std::string_view kPackage = "main";
   static std::vector<FieldInfo> Fields() { return {Field<&T::N>("N"), Field<&T::T>("T")}; }
+};
+template <>
+struct qel::encode::GobType<fuzz::Label> {
+  using T = fuzz::Label;
+  static constexpr std::string_view kName = "Label";
+  static constexpr std::string_view kPackage = "main";
+  static constexpr ExternalForm kForm = ExternalForm::kText;
+  static Expected<Bytes> Marshal(const T& label) {
+    return Bytes(label.Text.begin(), label.Text.end());
+  }
+  // Leaves `label` as it was when the text is refused.
+  static Status Unmarshal(T& label, std::span<const uint8_t> text) {
+    for (uint8_t c : text) {
+      if (c < 0x20 || c > 0x7e) return Unexpected("label: byte outside printable ASCII");
+    }
+    label.Text.assign(text.begin(), text.end());
+    return Ok();
+  }
+  static bool IsZero(const T& label) { return label.Text.empty(); }
 };
 template <>
 struct qel::encode::GobType<fuzz::Edge> {
@@ -88,6 +121,8 @@
             Field<&T::PInner>("PInner"), Field<&T::M>("M"),
             Field<&T::Nested>("Nested"), Field<&T::When>("ExpirationTS"),
             Field<&T::ID>("InviteID"),   Field<&T::Name>("Name"),
+            Field<&T::C64>("C64"),       Field<&T::C128>("C128"),
+            Field<&T::Txt>("Txt"),       Field<&T::Labels>("Labels"),
             Field<&T::Tail>("Tail")};
   }
 };
@@ -103,6 +138,30 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Fills the complex and text-form fields from the input's own bytes, writes
+// the record and reads it back: the values must come back equal. The parts are
+// small integers, which both float widths hold exactly and which are never NaN.
+void RoundTripBuilt(std::span<const uint8_t> in) {
+  // Keeps the message far below the reader's size limit.
+  constexpr size_t kMaxText = 256;
+  if (in.size() < 4) return;
+  const auto part = [in](size_t i) { return static_cast<int8_t>(in[i]); };
+  fuzz::Edge edge;
+  edge.C64 = std::complex<float>(part(0), part(1));
+  edge.C128 = std::complex<double>(part(2), part(3));
+  const auto text = in.subspan(4, std::min<size_t>(in.size() - 4, kMaxText));
+  if (qel::encode::GobType<fuzz::Label>::Unmarshal(edge.Txt, text)) {
+    // An empty element must keep its place in the list.
+    edge.Labels = {fuzz::Label{}, edge.Txt};
+  }
+  auto stream = qel::encode::EncodeGob(edge);
+  Check(stream.has_value());
+  auto back = qel::encode::DecodeGob<fuzz::Edge>(*stream);
+  Check(back.has_value());
+  Check(back->C64 == edge.C64 && back->C128 == edge.C128);
+  Check(back->Txt == edge.Txt && back->Labels == edge.Labels);
 }
 
 // Writes a decoded value and reads it back: the encoder must accept what the
@@ -137,6 +196,10 @@
     auto back = qel::encode::GobToBytes(*body);
     Check(back.has_value() && *back == *bytes);
   }
+  RoundTripBuilt(in);
+  (void)qel::encode::DecodeGob<fuzz::Label>(in);
+  (void)qel::encode::DecodeGob<std::complex<float>>(in);
+  (void)qel::encode::DecodeGob<std::vector<std::complex<double>>>(in);
   (void)qel::encode::DecodeGob<qel::qeltime::Time>(in);
   (void)qel::encode::DecodeGob<std::map<std::string, std::vector<int64_t>>>(in);
   return 0;
